On a stage narrower than the volume tray's scaled width of 160 pixels, the tray is centred at full size, so both of its edges are cut off. In a small window, part of the panel is lost just when the player changes the volume.

The tray should shrink to fit a stage that is too narrow for it, keeping its proportions, and return to its normal size once there is room. If the size changes while the tray is sliding away, the same share should stay in view, and a hidden tray should stay parked just above the top. On wider stages nothing should look different.

At present `screenCenter` sets both scales to `_defaultScale` whatever the stage measures, and then centres the result by subtracting `_width * _defaultScale` from the stage width and halving what is left. The formula assumes that this difference is not negative. When the stage is narrower than the scaled tray, the difference goes below zero and the tray starts left of the stage by half the excess, with the same amount lost on the right.

The comment in the function gives usable numbers: a scaled width of 160, which is 80 unscaled pixels at scale 2. On a 120-pixel stage with the game display at x 0, the present lines give (120 − 160) × 0.5 = −20, so 20 pixels disappear on each side. With a fitted scale, 120 / 80 gives 1.5, the tray is 120 pixels wide and x is 0. On the 800-pixel stage from the comment with the display at x 40, 800 / 80 is 10, the smaller value is still 2, and x stays at 280 as today.

I put the choice of scale in a small function in the anonymous namespace, next to `PANEL_HEIGHT` and `BAR_COUNT`. It returns the preferred scale or the largest one that fits, whichever is smaller. `_defaultScale` itself must stay untouched, because it is the size the tray returns to when the stage widens again. If I overwrote it with the fitted value, one narrow resize would shrink the tray for good. Clamping x to zero instead would keep the left edge visible, but it would push the whole excess off the right, so it does not solve the problem.

I also considered stepping down to whole-number scales so that the glyphs stay sharp. On a 120-pixel stage that would give scale 1 and an 80-pixel tray, smaller than it needs to be, and a stage under 80 pixels would still need a fraction. An exact fit follows one rule for every width, and both axes take the same scale, so the panel keeps its shape.

`screenCenter` already treats a missing stage as a width of 0. Dividing that by the tray width would give a scale of 0 and a tray without any size, so the helper returns the preferred scale when the stage width is not positive. Without a stage, the tray therefore keeps the scale and x that it gets now. The helper treats a tray width that is not positive the same way, which avoids a division by zero.

The vertical position needs care as soon as the scale can change. The tray's height follows `scaleY`, so a y that parks a 45-pixel tray exactly above the top is not enough for the same tray at 60 pixels. While `active` is set, I multiply y by the ratio of the new scale to the previous one. A tray at y −30 with height 60 is half out of view, and going from scale 2 to 1.5 puts it at −22.5 with height 45, which is still half. A tray resting at y 0 stays at 0.

When `active` is not set, I park the tray by its own new height instead of using the ratio. Scaling a parked y could leave it a rounding error short of the height, whereas `-get_height()` is exact. Both adjustments happen only when the scale really differs from the previous one, so a call on a stage that is wide enough leaves y alone unless the tray was scaled down before. I read the previous scale before setting the new one, and I read the height afterwards. The game probably calls `screenCenter` when the window resizes, and that still has to be checked, because the shrinking depends on it for later size changes.

A test should pin down scale 2 and x 280 for the 800-pixel example, and scale 1.5 with x 0 for a 120-pixel stage with the display at x 0. It should also widen the stage again and expect scale 2, resize halfway through a slide and compare y with the height before and after, and resize a hidden tray and expect y to equal minus its height. A call without a stage should leave the scale at its default.

@@ -4,10 +4,12 @@
  * one bar per tenth of volume. update, called each frame while active, waits out the one-second
  * timer, slides the tray up at twice the game height per second, and on leaving the view hides the
  * tray, clears active and writes the mute and volume to the save slot. screenCenter places it
- * horizontally from the stage width.
+ * horizontally from the stage width, and on a stage too narrow for it scales the tray down to fit,
+ * keeping the share of it that is in view.
  */
 #include "velder/system/ui/VwSoundTray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/BitmapData.h"
@@ -26,8 +28,17 @@
 namespace {
 constexpr int32_t PANEL_HEIGHT = 30;
 constexpr int BAR_COUNT = 10;
+
+// The scale for a tray `width` unscaled pixels wide: `preferred`, or the largest that still fits
+// when the stage is too narrow. Without a stage (a width of 0) there is nothing to fit into.
+// Example: a tray 80 wide at scale 2 needs 160 pixels; a 120-wide stage gives it 120 / 80 = 1.5.
+double fittingScale(double preferred, double width, double stageWidth) {
+    if (stageWidth <= 0 || width <= 0) return preferred;
+    return std::min(preferred, stageWidth / width);
+}
 }  // namespace
 
+// Starts at the full scale; screenCenter lowers it when the stage turns out too narrow.
 VwSoundTray::VwSoundTray() {
     set_visible(false);
     set_scaleX(_defaultScale);
@@ -115,13 +126,24 @@
 }
 
 void VwSoundTray::screenCenter() {
-    set_scaleX(_defaultScale);
-    set_scaleY(_defaultScale);
     platform::Stage* stage = VwG::get_stage();
     const double stageWidth = stage ? stage->get_stageWidth() : 0;
+    // _defaultScale stays as it is, so the tray grows back once the stage is wide enough.
+    const double previousScale = get_scaleY();
+    const double scale = fittingScale(_defaultScale, _width, stageWidth);
+    set_scaleX(scale);
+    set_scaleY(scale);
+    if (scale != previousScale) {
+        // The height changed with the scale. A tray in view keeps the same share of itself above
+        // the top: y −30 of a height of 60 becomes −22.5 of 45. A hidden one is parked again.
+        if (active)
+            set_y(get_y() * (scale / previousScale));
+        else
+            set_y(-get_height());
+    }
     // Example: an 800-wide stage, the scaled width of 160 and the game display at x 40 give (800 −
-    // 160) × 0.5 − 40 = 280.
-    set_x((stageWidth - _width * _defaultScale) * 0.5 - (VwG::gameDisplay() ? VwG::gameDisplay()->get_x() : 0));
+    // 160) × 0.5 − 40 = 280. A tray scaled down to fit spans the whole stage.
+    set_x((stageWidth - _width * scale) * 0.5 - (VwG::gameDisplay() ? VwG::gameDisplay()->get_x() : 0));
 }
 
 RUNTIME_DEFINE_CLASS(VwSoundTray) {
